Tab characters in laid-out text have no meaning of their own: a tab gets the fixed advance of its own glyph, so "a", tab, value and "abc", tab, value put the values at different positions. Tabs should move the text to regular stops counted from the line's start, so left-aligned columns line up. Wrapped text should also be able to break at a tab. Text without tabs must lay out as before.

The flattening loop special-cases only U'\n', which gets an advance of 0. A U'\t' goes through atlas_.Get like any letter and keeps whatever advance the font reports for that code point, wherever it falls on the line. The line loop does not know it either: only U' ' sets lastSpace and widthAtSpace, so a tab is no place to break. Depending on the font, it may even show up as a missing-glyph box.

A tab's width depends on how far the line has got, so it cannot be settled while the runs are flattened. The line loop is the right place, because width there is the distance from the start of the current line. Flattening therefore gives the tab an advance of 0, which also avoids asking the atlas for a glyph nobody wants. The line loop then fills in the real advance and turns the character into U' '. From there on it behaves like a wide space: the check just below records it as a break point, and the placing pass should find an ordinary space glyph, which probably has no bitmap to draw. Expanding a tab into a fixed number of spaces would be simpler, but in a proportional font it would not align anything.

Stops are four spaces apart, measured in the style's own font and size rather than the run's. Otherwise a bold or resized run on one line would shift its columns against the next. I round the spacing to whole pixels and keep it at 1 or more, which also avoids dividing by zero if the space has no advance. A stop less than half a space ahead is skipped, so columns never touch, and a width that float error leaves just short of a stop does not produce an invisible gap.

Suppose every advance, the space included, is 10, so stops fall at 40, 80 and so on. In "a\tb", 'b' lands at 20 today if the tab glyph also advances by 10, and in "abc\tb" it lands at 40. With stops, the tab after "a" advances 30 and the tab after "abc" advances 10, so both put 'b' at 40. After "abcd" the width is already 40, so the tab advances another 40, to 80.

Recounting the characters carried over after a wrap needs no extra handling: a tab is itself the latest break point, so whatever follows that point holds no tab with a width from the old line. Stops count from the line's start, not the box edge, so centred or right-aligned lines still shift as a whole and only left-aligned columns match between lines. The space advance is looked up only once a tab occurs, so text without tabs asks the atlas for nothing new. A test should compare the 'b' positions of the two examples under HAlign::Left, include a run of a different size before the tab, and check that a wrapped line can end at a tab.

@@ -25,15 +25,32 @@
     Color color = run.color ? Color{run.color->r, run.color->g, run.color->b, run.color->a * style.color.a}
                             : style.color;
     for (char32_t c : run.text) {
-      float adv = c == U'\n' ? 0 : atlas_.Get(font, px, c).advance;
+      // A tab's advance depends on its place in the line, so it is filled in while breaking.
+      float adv = c == U'\n' || c == U'\t' ? 0 : atlas_.Get(font, px, c).advance;
       chars_.push_back(Char{c, font, px, color, adv});
     }
   }
   // Break into lines.
   size_t lineStart = 0, lastSpace = SIZE_MAX;
   float width = 0, widthAtSpace = 0;
-  // Closes the line [lineStart, end) and resumes at `next`, which leaves out the newline or space
-  // that caused the break.
+  // Tab stops are spaced by the style's font, not the run's, so columns line up between lines whose
+  // runs differ in size or weight. The spacing is measured at the first tab and kept in whole
+  // pixels.
+  constexpr float kTabSpaces = 4;
+  float tabWidth = 0;
+  // The advance that takes a tab at `from` to its stop. A stop less than half a space ahead is
+  // skipped: with spaces of 10, a tab at 30 goes to 40, but one at 36 goes to 80.
+  auto tabAdvance = [&](float from) {
+    if (tabWidth == 0) {
+      FontStyle font = style.bold ? FontStyle::Bold : FontStyle::Regular;
+      int px = std::max(1, static_cast<int>(std::lround(style.fontSize * scale)));
+      tabWidth = std::max(1.0f, std::round(kTabSpaces * atlas_.Get(font, px, U' ').advance));
+    }
+    float minGap = tabWidth / kTabSpaces * 0.5f;
+    return (std::floor((from + minGap) / tabWidth) + 1) * tabWidth - from;
+  };
+  // Closes the line [lineStart, end) and resumes at `next`, which leaves out the newline, space or
+  // tab that caused the break.
   auto endLine = [&](size_t end, float lineWidth, size_t next) {
     float height = 0, ascent = 0;
     for (size_t i = lineStart; i < end; ++i) {
@@ -53,10 +70,16 @@
     width = 0;
   };
   for (size_t i = 0; i < chars_.size(); ++i) {
-    const Char& ch = chars_[i];
+    Char& ch = chars_[i];
     if (ch.c == U'\n') {
       endLine(i, width, i + 1);
       continue;
+    }
+    // From here on a tab is a wide space. As it is a break point too, the characters carried over
+    // to a new line never include a tab measured on the old one.
+    if (ch.c == U'\t') {
+      ch.c = U' ';
+      ch.advance = tabAdvance(width);
     }
     if (ch.c == U' ') {
       lastSpace = i;
